With many items or a wide scale, parts of the Conger's kappa fit cannot be interrupted: forming the held agreement from the weights, the closing pass over the items, and the counting of long ratings by rater. A user who asks to stop waits until they finish. For tables fitted row by row, the first two also run on one thread, whatever number the caller gave. Make these three stretches heed the caller's stop check, and share the first two among the caller's threads for such tables. Estimates, item terms and refusals must keep the same bits and texts for any number of threads.

Three loops in this code do work whose size the caller chooses, yet they report nothing to a stop check. The first is the column loop of `held_agreement`, the second is the loop over `n_rows` in `cohen_finish`, and the third is the loop over `x.ratings.n` in the long fit. The library's convention in `common/vocabulary.h` is that such loops report their work to a `StopPoll`, so that the check runs after a bounded amount of work. Here the check is already a parameter of the functions that start these loops, but it never gets as far as the loops.

The held agreement is the least obvious of the three, because it looks like a small table. For each rater and each category `l` it adds the other raters' shares, and then, unless the weights are the identity, it adds a column of `w` into `held`. That is raters × q × (raters + q) double-double additions, counting the skipped rater as one. With 4 raters on 3000 categories this is 4 × 3000 × 3004 = 36,048,000 steps, and none of them gives the caller a chance to stop.

The closing pass is linear in the items, but each step is not trivial: it sets the item's terms and then passes `a` and `b` to `add_item_terms`, which feeds exact sums. On one million items the present loop makes one million such steps on the calling thread, even when the caller asked for several threads. The table fit has `threads` at hand and gives it to the chance terms just before this pass, so the pass is probably a noticeable serial remainder on large tables.

I want `held_agreement` to keep its signature, because the chunked fit in `cohen_parts.cpp` calls it with two arguments. So the computation moves into an internal `held_by_rater`, which takes `threads` and `stop`, and the public function calls it with one thread and `never_stop`. Existing callers of the public function therefore get the same values in the same way, while the table and long fits use the version that can be stopped.

The natural unit to share among threads is the rater. Column `j` of `held` is written only while rater `j` is handled, and its additions run over `l` in increasing order. If one thread forms a whole column in that order, every double-double operation has the same operands as before, so the bits cannot change. Splitting over `l` instead would need partial columns added together, and double-double addition is not associative, so I rule that out. I also rule out taking the total of the shares and subtracting rater `j`'s own: it is faster for many raters, but it rounds differently.

Most scales are small, so starting threads for this step must not be automatic. `threads_for_work` already states when a thread pays for its start, one per 32768 units, and I give it the product above. Three raters on 5 categories make 3 × 5 × 8 = 120 units, which stays on one thread. The case with 36,048,000 units may use as many threads as the caller allows, although `for_each_block` never makes more blocks than there are raters.

Within a column, the work is reported per value of `l`, as `value_work` units. For 4 raters and 3000 categories that is 3004 units, so with a `poll_interval` of 65536 a full block holds 22 categories and the check runs before each full block. Under the present lines the same input runs the check zero times in this loop. For identity weights `value_work` is just the number of raters, since the loop over `k` is skipped, and the blocks become longer accordingly.

The closing pass needs more care, because it accumulates as well as writes. The writes are easy: row `i` touches entry `i` of each column and nothing else, so contiguous blocks of rows do not interfere. The accumulation goes into a `CohenSums` per block, merged under a mutex as `pair_table` merges its counts. Blocks finish in no fixed order, so the merge must not depend on the order.

Merging rounded values would break that. Take the illustrative addends 1e16, 1 and -1e16: a block with the first two rounds to 1e16, and adding the third gives 0, whereas the exact sum is 1. `ExactSum` exists to avoid this, but it has no operation that adds one sum to another, and this change should not reach into its header. It does expose `normalised_limbs` and `of_limbs`, and these suffice: the limbs are whole numbers, so adding them entry by entry as doubles is exact, and `of_limbs` carries any excess.

Negative sums deserve a check, since deviations have both signs. After normalisation every limb but the last lies between 0 and 2^32 - 1, and the last one holds the sign, so a sum of -1.5 ends in a limb of -1. Two lower limbs add to less than 2^33, far below the 2^53 that `of_limbs` accepts, and the negative last limb is a whole number too. Turning each limb back into a scaled double and adding that would fail here, because the scaled last limb overflows. This is why the merge stays with the limbs.

Each item is reported as 4 units, for the two double-double addends that go into the sums. A block of the poll is then 16384 items. One million items on one thread give 61 checks, where the present loop gives none; on four threads each worker has 250,000 rows and polls 15 times, while the calling thread asks the real `stop` as `for_each_block` waits. That last point matters for R and Python, whose interrupt checks belong to the main thread.

The long fit has no thread count in its signature, so it passes 1 to both `held_by_rater` and `cohen_finish`, and runs on the calling thread with `stop` itself. Its counting loop goes into `StopPoll::blocks` at one unit per rating: 200,000 ratings make three full blocks and a remainder of 3392, hence three checks instead of zero. The refusal of a rater out of range keeps its place in the loop and its text, and ratings are still read in order, so the same rating is named first.

What a caller can notice is therefore that `stop` is called more often and may throw from these places, and that a table fitted row by row uses the given threads in two more steps. A throw leaves nothing half done for the caller to see, because `held` and `fit` are local and are discarded. The refusal of a rater without ratings still comes before this step starts any thread, since the shares are formed first.

Tests should pin the bits first: a table of three or more raters with missing ratings, fitted on 1, 2 and 7 threads, should give identical estimates, standard errors and item terms, and the same holds for the long fit of the same ratings. A weight matrix that is not the identity and is large enough to pass the `threads_for_work` threshold should be among the cases. Stopping can be tested with a check that throws after a given number of calls, on long ratings numerous enough to fill several poll blocks.

@@ -18,7 +18,13 @@
 
 using DD = DoubleDouble;
 
-std::vector<DD> held_agreement(const PairWeights& w, const arma::umat& rater_counts) {
+namespace {
+
+// held_agreement() with the raters' columns shared among threads, which heed stop.
+// One thread forms a whole column, its terms in the same order whatever the number of
+// threads, so the bits do not depend on it.
+std::vector<DD> held_by_rater(const PairWeights& w, const arma::umat& rater_counts, std::uint32_t threads,
+                              const StopCheck& stop) {
   const arma::uword q = rater_counts.n_rows;
   const arma::uword raters = rater_counts.n_cols;
   std::vector<DD> shares(q * raters);
@@ -29,21 +35,36 @@
     for (arma::uword k = 0; k < q; ++k) shares[k + j * q] = DD::of(rater_counts(k, j)) / DD::of(rated);
   }
   std::vector<DD> held(q * raters);
-  for (arma::uword j = 0; j < raters; ++j) {
-    for (arma::uword l = 0; l < q; ++l) {
-      DD others;
-      for (arma::uword g = 0; g < raters; ++g) {
-        if (g != j) others += shares[l + g * q];
-      }
-      others = others / DD(double(raters - 1));
-      if (w.identity()) {
-        held[l + j * q] = others;
-        continue;
-      }
-      for (arma::uword k = 0; k < q; ++k) held[k + j * q] += DD(w(k, l)) * others;
-    }
-  }
+  // A category of a column takes a term per rater and, but for the identity, one per
+  // entry of its column of w.
+  const std::uint64_t value_work = raters + (w.identity() ? 0 : q);
+  const std::uint32_t used = threads_for_work(threads, double(raters) * double(q) * double(value_work));
+  for_each_block(raters, used, stop, [&](arma::uword begin, arma::uword end, const StopCheck& check) {
+    StopPoll poll(check);
+    for (arma::uword j = begin; j < end; ++j) {
+      poll.blocks(q, value_work, [&](arma::uword from, arma::uword to) {
+        for (arma::uword l = from; l < to; ++l) {
+          DD others;
+          for (arma::uword g = 0; g < raters; ++g) {
+            if (g != j) others += shares[l + g * q];
+          }
+          others = others / DD(double(raters - 1));
+          if (w.identity()) {
+            held[l + j * q] = others;
+            continue;
+          }
+          for (arma::uword k = 0; k < q; ++k) held[k + j * q] += DD(w(k, l)) * others;
+        }
+      });
+    }
+  });
   return held;
+}
+
+}  // namespace
+
+std::vector<DD> held_agreement(const PairWeights& w, const arma::umat& rater_counts) {
+  return held_by_rater(w, rater_counts, 1, never_stop);
 }
 
 DD chance_agreement_of(const std::vector<DD>& held, const arma::umat& rater_counts) {
@@ -95,13 +116,52 @@
   return true;
 }
 
+// Adds the sum `from` to the sum `to` exactly: normalised limbs are whole numbers, all
+// but the last below 2^32, so their sums are exact as doubles.
+void merge_sum(ExactSum& to, ExactSum& from) {
+  std::vector<double> limbs = to.normalised_limbs();
+  const std::vector<double> more = from.normalised_limbs();
+  for (std::size_t k = 0; k < limbs.size(); ++k) limbs[k] += more[k];
+  to = ExactSum::of_limbs(limbs);
+}
+
+// Adds the sums of a block of items to those of the others: in any order of the
+// blocks, the sums of one pass over all their items.
+void merge_sums(CohenSums& sums, CohenSums& block) {
+  merge_sum(sums.deviation, block.deviation);
+  merge_sum(sums.square, block.square);
+  sums.n += block.n;
+}
+
+// Sets the terms of rows [begin, end) of items and adds them to sums. The column
+// chance_agreement comes with the rows' chance terms, and keeps them only where an
+// item is counted.
+void add_rows(ItemTerms& items, CohenSums& sums, const CohenRatio& ratio, const Profiles& profiles,
+              const arma::uvec& ratings_per_item, arma::uword begin, arma::uword end) {
+  for (arma::uword i = begin; i < end; ++i) {
+    double a = 0.0;
+    const std::uint32_t r = std::uint32_t(ratings_per_item[i]);
+    const std::uint32_t p = r < 2 ? 0 : profiles.item_profile[i];
+    if (set_item_terms(items, i, ratio, r, p, items.chance_agreement[i], a)) {
+      add_item_terms(sums, ratio, a, items.chance[i]);
+    } else {
+      items.chance_agreement[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+}
+
+// The work of an item in the closing pass, as a StopPoll counts it: the parts of the
+// two double-double addends of its sums.
+constexpr std::uint64_t item_work = 4;
+
 // The fit from the items' profiles and numbers of ratings, the raters' counts, the
-// held agreement and each item's chance term.
+// held agreement and each item's chance term; the pass over the items runs on
+// threads, with the same bits for every number of them.
 // The chance terms move into the fit's column (freed here, so that they are not held
 // twice), which keeps them only where an item is counted.
 Fit cohen_finish(const Profiles& profiles, const arma::uvec& ratings_per_item, const std::vector<DD>& held,
                  const arma::umat& rater_counts, arma::vec chance_agreement, const PairWeights& w,
-                 const CoefficientOptions& options) {
+                 const CoefficientOptions& options, std::uint32_t threads, const StopCheck& stop) {
   const arma::uword n_rows = ratings_per_item.n_elem;
   const CohenRatio ratio = cohen_ratio(profiles, chance_agreement_of(held, rater_counts), w);
   Fit fit;
@@ -113,16 +173,16 @@
     column->assign(n_rows, std::numeric_limits<double>::quiet_NaN());
   }
   CohenSums sums;
-  for (arma::uword i = 0; i < n_rows; ++i) {
-    double a = 0.0;
-    const std::uint32_t r = std::uint32_t(ratings_per_item[i]);
-    const std::uint32_t p = r < 2 ? 0 : profiles.item_profile[i];
-    if (set_item_terms(items, i, ratio, r, p, items.chance_agreement[i], a)) {
-      add_item_terms(sums, ratio, a, items.chance[i]);
-    } else {
-      items.chance_agreement[i] = std::numeric_limits<double>::quiet_NaN();
-    }
-  }
+  std::mutex merge;
+  for_each_block(n_rows, threads, stop, [&](arma::uword begin, arma::uword end, const StopCheck& check) {
+    CohenSums block;
+    StopPoll poll(check);
+    poll.blocks(end - begin, item_work, [&](arma::uword from, arma::uword to) {
+      add_rows(items, block, ratio, profiles, ratings_per_item, begin + from, begin + to);
+    });
+    const std::lock_guard<std::mutex> lock(merge);
+    merge_sums(sums, block);
+  });
   finish_cohen(fit, ratio, sums, options);
   return fit;
 }
@@ -259,12 +319,14 @@
   }
   const Profiles profiles = table_profiles(codes, q, true, threads, stop);
   const CategoryPass counts = category_counts(codes, q, threads, stop);
-  const std::vector<DD> held = held_agreement(w, counts.rater_counts);
+  const std::vector<DD> held = held_by_rater(w, counts.rater_counts, threads, stop);
   const arma::mat rounded_held = held_rounded(held, q, codes.n_cols);
   arma::vec chance_agreement =
       cohen_chance_from_counts(codes, rounded_held, arma::conv_to<arma::vec>::from(counts.ratings),
                                arma::conv_to<arma::mat>::from(counts.rater_counts), threads, stop);
-  return {cohen_finish(profiles, counts.ratings, held, counts.rater_counts, std::move(chance_agreement), w, options), false, q};
+  return {cohen_finish(profiles, counts.ratings, held, counts.rater_counts, std::move(chance_agreement), w, options,
+                       threads, stop),
+          false, q};
 }
 
 void spread_cohen_terms(const TableView& codes, const CohenTableFit& fit, const ItemColumns& columns,
@@ -310,21 +372,24 @@
   const Profiles profiles = long_profiles(x.ratings, q, true, stop);
   arma::umat rater_counts(q, x.n_raters, arma::fill::zeros);
   arma::uvec ratings_per_item(x.ratings.n_items, arma::fill::zeros);
-  for (std::size_t r = 0; r < x.ratings.n; ++r) {
-    const std::int64_t rater = x.rater(r);
-    if (rater < 0 || rater >= std::int64_t(x.n_raters)) {
-      throw std::invalid_argument("rating " + std::to_string(r + 1) + " names no rater of the ratings");
-    }
-    bool bad = false;
-    const arma::uword k = category_of(x.ratings.codes[r], q, bad);
-    if (k == q) continue;
-    ++rater_counts(k, arma::uword(rater));
-    ++ratings_per_item[arma::uword(x.ratings.items[r] - x.ratings.origin)];
-  }
-  const std::vector<DD> held = held_agreement(w, rater_counts);
+  StopPoll poll(stop);
+  poll.blocks(x.ratings.n, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r) {
+      const std::int64_t rater = x.rater(r);
+      if (rater < 0 || rater >= std::int64_t(x.n_raters)) {
+        throw std::invalid_argument("rating " + std::to_string(r + 1) + " names no rater of the ratings");
+      }
+      bool bad = false;
+      const arma::uword k = category_of(x.ratings.codes[r], q, bad);
+      if (k == q) continue;
+      ++rater_counts(k, arma::uword(rater));
+      ++ratings_per_item[arma::uword(x.ratings.items[r] - x.ratings.origin)];
+    }
+  });
+  const std::vector<DD> held = held_by_rater(w, rater_counts, 1, stop);
   arma::vec chance_agreement =
       cohen_chance_of_long(x, held_rounded(held, q, x.n_raters), arma::conv_to<arma::mat>::from(rater_counts), stop);
-  return cohen_finish(profiles, ratings_per_item, held, rater_counts, std::move(chance_agreement), w, options);
+  return cohen_finish(profiles, ratings_per_item, held, rater_counts, std::move(chance_agreement), w, options, 1, stop);
 }
 
 }  // namespace kovrin
